The test suite checks points at a fraction of the way along a great circle, but not the point reached by flying a given course for a given distance, which course::pointFrom computes. We want its results pinned against positions known from spherical trigonometry, including the dateline, a track over the pole and legs between antipodes, so that a wrong position on a flown leg is caught.

The slots of TestGreatCircle cover course and distance, swapped ends and pointsAlongTheCircle, yet none of them is about course::pointFrom. That function answers a different question from course::pointAlong: it takes a start, a true course and a distance, and it has no destination to lean on. Its header says that it holds even between antipodes, where pointAlong can only give back the start. That is the case where a mistake is most likely to go unnoticed, so I want it pinned.

I add a data-driven slot, pointFromCourseAndDistance, in the same form as the other slots that have a _data partner. Each row names a start, a course, a distance and the expected end. The alternative is to feed the output of calcCourseAndDistance back into pointFrom and look for the destination. That course is rounded to hundredths, though, so the tolerance would have to be loose, and between antipodes the course is whichever one the rounding selects. End points derived by hand allow a tight check and do not depend on a second function giving the right course.

The expected positions follow from 60 nm per degree of arc. From 0 0 on course 90, 600 nm ends at 0 10. From 0 0 on course 45, a quarter circle of 5400 nm ends at latitude 45, longitude 90, which exercises an oblique course with exact numbers. From 80 0 on course 0, 1200 nm is 20 degrees of arc, so the track crosses the pole and comes down to 80 on the 180 meridian. From 10 20, courses 90 and 270 are on the equator after 5400 nm, at longitudes 110 and -70, while 10800 nm on course 33 ends at the antipode, -10 -160. Today a wrong answer for any of these inputs passes unseen here; with the new rows it fails under a row name that says which case broke.

I compare positions through course::arcDeg rather than coordinate by coordinate. The header promises no longitude range for pointFrom, so 180 and -180 must count as the same meridian, and an arc between the two points treats them so. A bound of 1e-9 degrees leaves room for floating-point error but for no visible displacement. No row ends at a pole, because a latitude obtained through an arc sine probably loses precision there, and such a row would test the arithmetic more than the geometry.

A distance of 0 is worth a row too: whatever the course, the point must stay at the start. When the check fails, the message prints the latitude and longitude that came back, since the arc alone would not show which way the point went astray. Only tests change, so no caller of the course functions notices anything.

@@ -17,6 +17,8 @@
     void swappedEndsReverseTheCourse_data();
     void swappedEndsReverseTheCourse();
     void pointsAlongTheCircle();
+    void pointFromCourseAndDistance_data();
+    void pointFromCourseAndDistance();
 };
 
 // Distances run at 60 nm per degree of arc, so 10 degrees is 600 nm and an antipode 10800 nm.
@@ -165,5 +167,39 @@
     QCOMPARE(course::pointAlong({10, 20}, {10, 20}, 0.5), (core::GeoPoint{10, 20}));
 }
 
+void TestGreatCircle::pointFromCourseAndDistance_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addColumn<double>("course");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("endLat");
+    QTest::addColumn<double>("endLon");
+    QTest::newRow("due north") << 0. << 0. << 0. << 600. << 10. << 0.;
+    QTest::newRow("due east") << 0. << 0. << 90. << 600. << 0. << 10.;
+    // A quarter circle from the equator ends as far north as the course leans from due east.
+    QTest::newRow("quarter circle north-east") << 0. << 0. << 45. << 5400. << 45. << 90.;
+    QTest::newRow("dateline eastbound") << 0. << 179. << 90. << 120. << 0. << -179.;
+    // 20 degrees of arc from 80 N: 10 up to the pole and 10 down the opposite meridian.
+    QTest::newRow("over the north pole") << 80. << 0. << 0. << 1200. << 80. << 180.;
+    // Between antipodes the course alone says which way the leg goes, yet all ways end together.
+    QTest::newRow("halfway to the antipode, east") << 10. << 20. << 90. << 5400. << 0. << 110.;
+    QTest::newRow("halfway to the antipode, west") << 10. << 20. << 270. << 5400. << 0. << -70.;
+    QTest::newRow("at the antipode") << 10. << 20. << 33. << 10800. << -10. << -160.;
+    QTest::newRow("no distance") << 45. << 7. << 123. << 0. << 45. << 7.;
+}
+
+void TestGreatCircle::pointFromCourseAndDistance() {
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(double, course);
+    QFETCH(double, distance);
+    QFETCH(double, endLat);
+    QFETCH(double, endLon);
+    const core::GeoPoint p = ::course::pointFrom({lat, lon}, course, distance);
+    // The arc to the expected end takes longitudes 180 and -180 as the one meridian they are.
+    QVERIFY2(::course::arcDeg(p, {endLat, endLon}) < 1e-9,
+             qPrintable(QString("got %1 %2").arg(p.latitudeDeg).arg(p.longitudeDeg)));
+}
+
 QTEST_APPLESS_MAIN(TestGreatCircle)
 #include "tst_greatcircle.moc"
